The two content redirect rows of costGrowsWithFileSize_data each build their own XML, though they differ only in how far apart the ranges start. Describe that XML once, so the rows cannot drift apart and their difference is obvious, with the generated files unchanged.

The rows "content redirect ranges" and "overlapping content redirects" each carry a full generator: a loop that appends contentredirect elements, then a call to product() that wraps them in contentredirects. In both, every range spans 100000 pages and element i leads to page i. The only real difference is the start of the range, which is i * 100000 in the first row and i in the second. That is hard to see, because the first format string has a separate %3 for the target, while the second reuses %1 for both start and target. If someone changes the width in one row and forgets the other, the two rows no longer compare the same kind of redirect.

I move the loop into a function next to product(), with the number of ranges and the distance between their starts as parameters. Each row then keeps its name, its Generator and its unit count of 8, and states only its distance: 100000 or 1. Sharing just the format string would still leave two loops and two wrappers to keep in step. A more general helper that repeats any element could serve other generators too, but it would not show how these two rows relate, which is the point here.

The output has to stay identical, since the rows measure memory and time against file size. For n = 2, the first row gives 0-99999 to 0 and 100000-199999 to 1, both now and with a distance of 100000. The second row gives 0-99999 to 0 and 1-100000 to 1, and a distance of 1 yields the same text, because the start i * 1 equals the target i. The separate %3 therefore fits both rows.

The arithmetic stays in int, as it is in the first row today. With 8 ranges the highest page is 799999, far below the int limit. No new case is needed: the two existing rows exercise both distances, and their expectations do not move.

@@ -88,6 +88,17 @@
 QString product(const QString& attributes, const QString& children)
 {
     return QStringLiteral("<product name=\"hostile\" class=\"calendar\" binding=\"spiral\" %1>%2</product>").arg(attributes, children);
+}
+
+// A product with \a count content redirects of 100000 pages each. Range i starts at page
+// i * \a step and leads to page i, so a step of 100000 lays the ranges end to end and a smaller
+// one makes them overlap.
+QString productWithRedirects(int count, int step)
+{
+    QString xml;
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<contentredirect from=\"%1-%2\" to=\"%3\"/>").arg(i * step).arg(i * step + 99999).arg(i);
+    return product(QString(), QStringLiteral("<contentredirects>%1</contentredirects>").arg(xml));
 }
 
 PvContentDropRedirectList redirects(const QString& elements)
@@ -545,16 +556,10 @@
         // Page count 24 keeps the page lists below their bound, where a quadratic walk would show.
 
         QTest::newRow("content redirect ranges") << Generator([](int n) {
-            QString xml;
-            for (int i = 0; i < n; ++i)
-                xml += QStringLiteral("<contentredirect from=\"%1-%2\" to=\"%3\"/>").arg(i * 100000).arg(i * 100000 + 99999).arg(i);
-            return product(QString(), QStringLiteral("<contentredirects>%1</contentredirects>").arg(xml));
+            return productWithRedirects(n, 100000);
         }) << 8;
         QTest::newRow("overlapping content redirects") << Generator([](int n) {
-            QString xml;
-            for (int i = 0; i < n; ++i)
-                xml += QStringLiteral("<contentredirect from=\"%1-%2\" to=\"%1\"/>").arg(i).arg(i + 99999);
-            return product(QString(), QStringLiteral("<contentredirects>%1</contentredirects>").arg(xml));
+            return productWithRedirects(n, 1);
         }) << 8;
         QTest::newRow("page runs") << Generator([](int n) {
             return product(QString(), QStringLiteral("<pages>cover,%1</pages>").arg(QStringList(n, QStringLiteral("run")).join(QLatin1Char(','))));
